When the JavaScript thread has been busy and a long backlog of input reports has built up, the next wake-up delivers the whole backlog in a single turn of the event loop. With listeners that take noticeable time, timers and I/O wait until the last report is through. Limit how long one turn goes on delivering, and let the loop do its other work before the rest follows. No report may be lost or reordered by this, and closing a pad must still drop its undelivered reports. Timers may now run between two reports of one backlog.

`ProcessDeviceInputEvents` moves everything queued into `delivering` under one lock and then loops until `PopOldest(delivering)` returns null. The comment there says that reports arriving meanwhile wake the loop again, so a fast pad cannot starve timers and I/O. That covers reports that arrive during the delivery. It does not cover the reports that are already queued when the turn starts, and nothing limits how many those are.

The cost of a turn is therefore the backlog length times the cost of the listeners. Suppose a script blocks for a while, 1000 reports pile up, and the listeners need 1 ms for each report. The present loop then holds the event loop for about one second. During that second new reports are queued, so the next turn starts with a fresh backlog. If the listeners are slower than the pads, each turn is longer than the one before it.

What I want is a limit on one turn, with the remainder carried over to the next. The limit can be a number of reports or an amount of time. A count is easy to check, but it says little here, because the listeners are arbitrary JavaScript: 100 reports can be trivial for one script and a long stall for another. Time is the quantity that timers and I/O actually suffer from, so I use a slice of 8 ms, measured with `MonotonicNanoseconds`.

The slice is checked between reports and not before the first one. That way a turn with reports waiting always delivers at least one, even if a single report costs more than the slice. A listener that takes 50 ms still makes progress at one report per turn, with the loop free in between. I cannot interrupt a listener, so a turn may end late by the rest of the report that was running when the slice expired.

The remainder can stay in `delivering`. The alternative is to put it back at the front of the queue, but that needs a prepend and gains nothing. `Splice(delivering, *deviceInputReports)` already puts the newly queued reports behind what `delivering` holds, so at the start of the next turn the older reports are still first. Order is preserved without any new list operation.

The remainder does need a wake-up of its own. The comment at the top of the file says that a reader wakes the JavaScript thread only when the queue was empty, and the queue has just been emptied into `delivering`. If no pad sends anything more, nobody signals, and the leftover reports would sit there. So the turn calls `uv_async_send` on `deviceInputEvents` itself when something is left. libuv serves a signal sent from inside the callback in a later pass of the loop, which is what gives timers and I/O their chance.

Keeping reports across turns changes the position of `delivering`. Today it only holds something while a delivery runs, and its comment says that it belongs to the JavaScript thread. In the promise API, `close()` runs on the pad's worker and ends the input there, which is meant to drop the pad's reports too. A list that stays filled between turns should not depend on which thread does that. I therefore put `delivering` under `deviceInputMutex`, the same lock as the queue.

This has consequences in two small functions. `DiscardQueuedReports` has to unlink from both lists before it releases the lock, where it now handles `delivering` after the unlock. `InputQueueEmpty` has to look at both heads inside the lock for the same reason. The values they return mean what they mean today: the number of reports dropped from both lists, and whether both lists are empty.

`InputQueueEmpty` matters more than before, because the binding uses it to decide whether `deviceInputEvents` keeps the event loop alive. Since it counts `delivering`, a script whose pad has gone still lives until the remainder has been delivered. `UpdateLoopReferences` runs at the end of every turn, after the remainder is known, so the handle should be released after the turn that delivers the last report.

With the list under the lock, taking a report needs a lock per report, and I make use of that for the blocks as well. Today the spent blocks are chained and returned by `Recycle(spent)` after the whole backlog, so a reader cannot reuse any of them while the listeners run. I give each block back as soon as its report is delivered. The step that puts one block into the pool becomes a helper, `KeepSpareLocked`, which `Recycle` shares, and a block that a full pool refuses is still freed outside the lock. Two short locks per report are cheap next to a call into JavaScript.

The lock must not be held while listeners run. A listener may close its pad, and that leads into `DiscardQueuedReports`, which takes the same mutex. So `DeliverOldest` pops under the lock, releases it, notifies, and locks again to return the block. In that second lock it also asks whether more reports are left. Asking at the time of the pop would be wrong, because the listener may just have dropped the remainder by closing the pad, and the turn would then schedule a wake-up for nothing.

Take the 1000 reports at 1 ms each again. Under the new lines a turn delivers about 8 of them, signals itself and returns, so the backlog takes roughly 125 turns. The total time is about the same, but a timer that falls due waits for around 8 ms instead of up to a second. For an ordinary burst of 3 reports at 0.1 ms each, the turn delivers all 3, `more` is false after the third, no extra wake-up is sent, and the script sees what it sees now.

The difference a caller can notice is that timers, immediates and I/O callbacks may run between two reports of one backlog. Among them may be a `close()` called from a timer. The reports of that pad which are still in `delivering` are then dropped, as they are when a listener closes the pad in the middle of a delivery. That fits the rule that no queued report reaches a listener after `close()` returns.

A test should block the JavaScript thread while a pad sends a numbered series, use a listener that spins for a millisecond or two, and set a short timer. It should check that the timer fires before the last report and that the numbers arrive complete and in order. A second case should close the pad from that timer and expect no further report. A third should let the pad go quiet after the burst, which pins the wake-up the turn sends to itself, and then check that the process ends on its own once the pad is closed.

@@ -5,7 +5,11 @@
 // from the pool, fills it, appends it and wakes the JavaScript thread only
 // when the queue was empty (a non-empty queue has a wake-up pending or is
 // about to be taken). The JavaScript thread takes the whole queue in one
-// lock, delivers it, and gives the blocks back in one more.
+// lock and delivers it oldest first, giving each block back as soon as its
+// report is delivered. One turn of the event loop delivers for a limited time
+// only: the reports it leaves over wait in `delivering`, ahead of everything
+// read later, and the thread wakes itself to go on with them once the loop
+// has had its chance to serve timers and I/O.
 #include "input_queue.h"
 
 #include <nan.h>
@@ -31,9 +35,16 @@
 input_report_ref* spareBlocks = nullptr;
 size_t spareCount = 0;
 
-// The reports taken out of the queue and not yet delivered. JavaScript
-// thread only, so that a Device destroyed during a delivery (from a
-// listener, or by the collector) can drop its reports from here too.
+// How long one turn of the event loop goes on delivering, in nanoseconds.
+// Time and not a count, because the listeners decide what a report costs. It
+// is checked after each report, so a turn with reports waiting delivers at
+// least one, and ends late by no more than the report it was delivering.
+constexpr uint64_t kDeliverySlice = 8 * 1000 * 1000;
+
+// The reports taken out of the queue and not yet delivered, oldest first;
+// what one turn leaves over stays here for the next. Under deviceInputMutex:
+// a Device may be closed or destroyed during a delivery or between two turns,
+// and whichever thread ends its input drops its reports from here too.
 input_report_list delivering;
 
 void Append(input_report_list& list, input_report_ref* block) {
@@ -93,16 +104,25 @@
     return block;
 }
 
-// Gives a chain of spent blocks back to the pool; what the pool does not
+// Puts one spent block into the pool. False when the pool is full: the block
+// is untouched then, and the caller frees it after the lock is released.
+// Under deviceInputMutex.
+bool KeepSpareLocked(input_report_ref* block) {
+    if (spareCount >= kSpareBlocksKept) return false;
+    block->next = spareBlocks;
+    spareBlocks = block;
+    ++spareCount;
+    return true;
+}
+
+// Gives a chain of dropped blocks back to the pool; what the pool does not
 // keep is freed after the lock is released.
 void Recycle(input_report_ref* chain) {
     if (chain == nullptr) return;
     uv_mutex_lock(&deviceInputMutex);
-    while (chain != nullptr && spareCount < kSpareBlocksKept) {
+    while (chain != nullptr) {
         input_report_ref* next = chain->next;
-        chain->next = spareBlocks;
-        spareBlocks = chain;
-        ++spareCount;
+        if (!KeepSpareLocked(chain)) break;
         chain = next;
     }
     uv_mutex_unlock(&deviceInputMutex);
@@ -172,41 +192,62 @@
     input_report_ref* dropped = nullptr;
     uv_mutex_lock(&deviceInputMutex);
     size_t count = Unlink(*deviceInputReports, record, dropped);
-    uv_mutex_unlock(&deviceInputMutex);
     count += Unlink(delivering, record, dropped);
+    uv_mutex_unlock(&deviceInputMutex);
     Recycle(dropped);
     return count;
 }
 
 bool InputQueueEmpty() {
     uv_mutex_lock(&deviceInputMutex);
-    bool empty = deviceInputReports->head == nullptr;
-    uv_mutex_unlock(&deviceInputMutex);
-    return empty && delivering.head == nullptr;
+    const bool empty = deviceInputReports->head == nullptr && delivering.head == nullptr;
+    uv_mutex_unlock(&deviceInputMutex);
+    return empty;
 }
 
 namespace {
+
+// Delivers the oldest report of `delivering` to its Device's listeners and
+// gives the block back. Returns whether more are left, asked only after the
+// listeners have run: they may have closed a pad and so dropped its reports.
+// The lock is not held while they run.
+bool DeliverOldest() {
+    uv_mutex_lock(&deviceInputMutex);
+    input_report_ref* queued = PopOldest(delivering);
+    uv_mutex_unlock(&deviceInputMutex);
+    if (queued == nullptr) return false;
+    Device* device = static_cast<Device*>(queued->device->user_data);
+    if (device != nullptr) {
+        Nan::HandleScope inner;
+        v8::Local<v8::Object> keepAlive = device->handle();
+        device->NotifyListeners(queued);
+        (void)keepAlive;
+    }
+    uv_mutex_lock(&deviceInputMutex);
+    const bool kept = KeepSpareLocked(queued);
+    const bool more = delivering.head != nullptr;
+    uv_mutex_unlock(&deviceInputMutex);
+    if (!kept) delete queued;
+    return more;
+}
 
 void ProcessDeviceInputEvents(uv_async_t*) {
     Nan::HandleScope scope;
-    // Deliver what is queued now; reports that arrive meanwhile wake the
-    // loop again, so a fast pad cannot starve timers and I/O.
+    const uint64_t sliceEnd = MonotonicNanoseconds() + kDeliverySlice;
+    // Take what is queued now, behind what the last turn left over; reports
+    // that arrive meanwhile wake the loop again.
     uv_mutex_lock(&deviceInputMutex);
     Splice(delivering, *deviceInputReports);
     uv_mutex_unlock(&deviceInputMutex);
-    input_report_ref* spent = nullptr;
-    while (input_report_ref* queued = PopOldest(delivering)) {
-        Device* device = static_cast<Device*>(queued->device->user_data);
-        if (device != nullptr) {
-            Nan::HandleScope inner;
-            v8::Local<v8::Object> keepAlive = device->handle();
-            device->NotifyListeners(queued);
-            (void)keepAlive;
-        }
-        queued->next = spent;
-        spent = queued;
-    }
-    Recycle(spent);
+    // Neither a fast pad nor a long backlog may starve timers and I/O, so
+    // the turn ends with its slice even if reports are left.
+    bool more = false;
+    do {
+        more = DeliverOldest();
+    } while (more && MonotonicNanoseconds() < sliceEnd);
+    // No reader signals for the reports left over, since they are no longer
+    // in the queue: this turn wakes the next one itself.
+    if (more) uv_async_send(&deviceInputEvents);
     UpdateLoopReferences();
 }
 
